The text grid model's row notices can leave its cached shape out of step with the grid. With 5 cached rows and a grid of 7, inserted(3, -1) makes the model claim 9 rows, and removed(7, 8) drops row 4, which nobody named. A changed column count goes unnoticed by both. After inserted() or removed(), the model must have the grid's rows and columns. Notices that account for the difference should still insert or remove exactly those rows; others should refresh as follow() does. cells() should skip rows and columns outside the cached shape instead of announcing the nearest edge.

The model reports its shape from the cached rows_ and cols_, and the comment at the top promises that the notice methods bring that cache back in step with the grid. inserted() and removed() do not keep this promise. Both do arithmetic on rows_ from their arguments, with inserted() also reading the grid's row count when last_row is negative, and neither compares the result with the grid afterwards. Whenever the number of rows they arrive at does not match the change in the grid, the cache ends up wrong and stays wrong until something resets it.

In inserted() there are two separate causes. The position is clamped into 0 to rows_, but the count is computed from the unclamped first_row, so the two can disagree. Also, a negative last_row is read as the grid's last row, which gives a correct count only when the new rows are at the end. For rows put in the middle, the count includes old rows that merely moved down.

Take rows_ at 5 and a grid that now has 7 rows. inserted(5, -1) counts 6 - 5 + 1, which is 2, and rows_ becomes 7, as it should. inserted(3, -1) counts 6 - 3 + 1, which is 4, and rows_ becomes 9, so views get two rows that the grid does not have. TextGrid returns an empty text for reads outside it, so the result is blank rows at the bottom and no failure that would draw attention to the mistake.

removed() goes wrong through its clamps. With rows_ at 5, removed(7, 8) clamps first to 4 and last to 4, announces the removal of row 4 and sets rows_ to 4. The notice named no row that the model knows, yet a real row disappears from the views. Clamping is the wrong operation for a range of rows: it moves a number to the nearest edge, whereas what I want is the part of the range that exists.

cells() has a milder form of the same fault. If a caller names rows 7 to 8 while rows_ is 5, it emits dataChanged for row 4. That only causes a needless repaint, but the arithmetic is the same, and I want one definition of a range in all three methods. So I add a small Span and a span_within() that intersects a range with a size. It keeps the existing meaning of a negative last number, and it is simply empty when the size is 0, so cells() no longer needs its early check for an empty shape.

The size passed to span_within() differs between the two row notices, and that matters. Inserted rows are named by their numbers in the grid as it is now, so they are intersected with grid().rows(). Removed rows are named by their old numbers, since the grid may already be shorter, so they are intersected with rows_. That keeps the present meaning of removed(2, -1), which is everything from row 2 to the old end.

With the range known, each notice can check itself. The rows_ plus the inserted count, or minus the removed count, must equal the grid's row count, and cols_ must equal its column count. If so, the begin and end calls go out for precisely those rows, and views keep what they can of their selection. If not, the notice does not describe what happened, and I call follow(), which already handles this: it resets when the shape differs and otherwise tells views that every cell changed.

I considered trusting the position and taking the number of rows from the difference between the grid and rows_. That would give inserted(3, -1) a count of 2 and a plausible insertion. But read literally, that notice says that everything from row 3 on is new, and then rows 3 and 4 of the old shape would be carried along as if they had survived. A guess of that kind can attach a selection to the wrong row, while a reset loses the selection but never misplaces it.

Under the new lines, inserted(3, -1) in the example gives a span of 3 to 6, four rows. Since 5 + 4 is not 7, it goes to follow(), which sees a different shape and resets. inserted(-2, 1) gives the span 0 to 1, two rows, and 5 + 2 matches, so two rows go in at the top; today the same call counts four. removed(7, 8) with an unchanged grid of 5 rows gives an empty span, the shape already matches, and nothing is emitted.

The insertion must never start beyond the rows that views know, because beginInsertRows() requires a valid position. The shape check already ensures this. added.last is at most the grid's last row, which after the check is rows_ + added.count() - 1, so added.first is at most rows_. No clamp is needed, but the reason is not obvious from the code, so I state it in a comment.

One consequence needs care. If the editor makes two changes to the grid and only then sends two notices, the first notice no longer accounts for the whole difference and refreshes everything. The second then finds the shape already right and calls follow() again, which only announces changed cells. The model ends in step either way, but such a pair gives up the exact row signals it gets today. I still have to check whether the editor ever batches notices like this; the top comment's promise for each notice supports the stricter reading.

An inverted range changes too. removed(3, 1) removes row 3 today, because last is clamped to no less than first. It now names no rows, so it does nothing if the shape matches and refreshes if it does not. The public signatures stay as they are, and the requisition widget, which calls follow(), gets the same result from it as before. Two comments need correcting: the one at the top, because cells() never changes the shape, and the one in setData(), because inserted() and removed() can now reach follow() as well.

A test should build a model over a grid it can resize and compare rowCount() and columnCount() with the grid after each notice. It should pin the exact row signals for inserted(5, -1) from 5 rows to 7 and for a removal from the middle, and a reset for inserted(3, -1). It should also cover a notice that arrives with a changed column count, removed(0, 0) when the grid still keeps one row, and cells() beyond the last row, which must emit nothing.

@@ -2,8 +2,10 @@
  * Shows the editor's text grid to Qt views through the callbacks in behaviour_: data() reads texts
  * straight from the grid, and setData() passes typed text to the edit callback without storing it.
  * The shape that views see is the cached rows_ and cols_, which may lag behind a grid that has
- * already changed. The notice methods bring the two back in step, so they are to be called after
- * the grid has changed.
+ * already changed, so the notice methods are to be called after the grid has changed. reset(),
+ * follow(), inserted() and removed() bring the two back in step; cells() leaves the shape alone.
+ * inserted() and removed() name single rows to the views only when those rows account for the
+ * whole difference between the two shapes, and otherwise fall back on follow().
  */
 #include "ui/text_grid_model.h"
 
@@ -12,6 +14,33 @@
 #include "ui/qt_text.h"
 
 namespace menu::ui {
+
+namespace {
+
+// Rows or columns from first to last, both included; empty when last is before first.
+struct Span
+{
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of first to last that lies within `size` rows or columns; a negative last means the
+// last one there is. Numbers outside are dropped, not moved to the edge, where they would name a
+// row or column that the caller did not.
+Span span_within(int first, int last, int size)
+{
+    return {std::max(first, 0), last < 0 ? size - 1 : std::min(last, size - 1)};
+}
+
+bool has_shape(const app::TextGrid& grid, int rows, int cols)
+{
+    return grid.rows() == rows && grid.cols() == cols;
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(Behaviour behaviour, QObject* parent)
     : QAbstractTableModel(parent), behaviour_(std::move(behaviour))
@@ -54,7 +83,7 @@
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // No dataChanged is emitted here; views learn of the accepted text when cells(), follow() or
-    // reset() is called.
+    // reset() is called, or when inserted() or removed() falls back on follow().
     if (role != Qt::EditRole || (!index.isValid() || !checkIndex(index)) || !behaviour_.edit)
         return false;
     return behaviour_.edit(index.column(), index.row(), utf8_of(value.toString()));
@@ -90,45 +119,52 @@
 
 void TextGridModel::cells(int first_row, int last_row, int first_col, int last_col)
 {
-    // std::clamp needs its upper bound not below the lower, and here it would be -1.
-    if (rows_ == 0 || cols_ == 0) return;
-    const int top = std::clamp(first_row, 0, rows_ - 1);
-    const int bottom = last_row < 0 ? rows_ - 1 : std::clamp(last_row, 0, rows_ - 1);
-    const int left = std::clamp(first_col, 0, cols_ - 1);
-    const int right = last_col < 0 ? cols_ - 1 : std::clamp(last_col, 0, cols_ - 1);
-    if (top > bottom || left > right) return;
-    emit dataChanged(index(top, left), index(bottom, right));
+    // Only cells that views know of can be told changed, so the cached shape is the limit here.
+    const Span rows = span_within(first_row, last_row, rows_);
+    const Span cols = span_within(first_col, last_col, cols_);
+    if (rows.empty() || cols.empty()) return;
+    emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 void TextGridModel::inserted(int first_row, int last_row)
 {
-    const int first = std::clamp(first_row, 0, rows_);
-    // With rows_ 5 and a grid now of 7, inserted(5, -1) counts 6 - 5 + 1 = 2 new rows, 5 to 6.
-    const int count = (last_row < 0 ? grid().rows() - 1 : last_row) - first_row + 1;
-    if (count <= 0) return;
-    beginInsertRows({}, first, first + count - 1);
-    rows_ += count;
+    // New rows go by their numbers in the grid as it is now. With rows_ 5 and a grid now of 7,
+    // inserted(5, -1) names the 2 new rows, 5 to 6; inserted(3, -1) names 4 rows, which would
+    // make 9, so it can't be the whole story.
+    const Span added = span_within(first_row, last_row, grid().rows());
+    if (!has_shape(grid(), rows_ + added.count(), cols_)) {
+        follow();
+        return;
+    }
+    if (added.empty()) return;
+    // added.first is not past rows_: added.last is inside the grid, which has just
+    // added.count() rows more than that.
+    beginInsertRows({}, added.first, added.last);
+    rows_ += added.count();
     endInsertRows();
 }
 
 void TextGridModel::removed(int first_row, int last_row)
 {
-    if (rows_ == 0) return;
-    const int first = std::clamp(first_row, 0, rows_ - 1);
-    // A negative last row means the last one by the old count, since the grid may already be
-    // shorter.
-    const int last = last_row < 0 ? rows_ - 1 : std::clamp(last_row, first, rows_ - 1);
-    beginRemoveRows({}, first, last);
-    rows_ -= last - first + 1;
+    // Removed rows go by their old numbers, and a negative last row means the last one by the
+    // old count, since the grid may already be shorter.
+    const Span gone = span_within(first_row, last_row, rows_);
+    if (!has_shape(grid(), rows_ - gone.count(), cols_)) {
+        follow();
+        return;
+    }
+    if (gone.empty()) return;
+    beginRemoveRows({}, gone.first, gone.last);
+    rows_ -= gone.count();
     endRemoveRows();
 }
 
 void TextGridModel::follow()
 {
-    if (grid().rows() != rows_ || grid().cols() != cols_)
+    if (has_shape(grid(), rows_, cols_))
+        cells(0, -1, 0, -1);
+    else
         reset();
-    else
-        cells(0, -1, 0, -1);
 }
 
 }  // namespace menu::ui
